The progress bar checks hardly cover an origin other than zero. The split is only computed for a bar placed at the left edge, percentages of a non-empty range only for ranges that start at zero, and each dialog case opens on such a range too. An operation counting from 100 to 200 could therefore show a wrong bar unnoticed. Please cover a bar placed away from the origin, ranges with a negative or positive minimum, and a dialog opened on 100 to 200, including its half-done drawing and a position below the minimum.

The split and the percentage are both measured from a starting point. The header documents the split as left plus width times position minus minimum over maximum minus minimum, so two origins enter the formula: the left edge of the bar and the minimum of the range. The checks in this file mostly set both to zero, and an origin of zero hides any mistake in how it is used.

The left edge is the clearest gap. The split table is evaluated against one rectangle, QRect(0, 0, 300, 20), so the left term always adds nothing. A statBarSplit that forgot the left edge would still return 150 for position 5 of 0 to 10 and 300 for the empty range. Both match the table, although the same function would be wrong for any bar that is not at column 0.

The percentage has the same weakness in the range. The present assertions use 0 to 10, 0 to 3, 0 to 2000000000 and the empty range 5 to 5. A function that computed position over maximum and ignored the minimum would give 50%, 33%, 100% and 100%, which is exactly what those four lines expect. With 100 to 200 at 150 that wrong function gives 75%, while the documented meaning gives 50%, so this input separates the two.

For the split function I keep the existing table and evaluate each row twice, once with the bar at the origin and once with the same bar translated by 40 columns and 10 rows. The expected value for the moved bar is its own left edge plus the split already in the table. A second table with hand-computed numbers would also work, but it would repeat the rows and could drift from them. With the shared table, a row added later is checked at both places automatically.

The moved bar also exercises the two special results. At position 0 of 0 to 10 the table expects 1, the inner edge, and the moved bar must give 41; a lower limit fixed at column 1 would return 40 instead. For the empty range the table expects 300, and the moved bar must give 340, its own right edge. The ordinary middle case goes from 150 to 190. The vertical shift of 10 should not affect any of these, since the formula uses only horizontal values.

The table already has one range that starts above zero, 100 to 200 at 150. I add two rows beside it. For -10 to 10 at 5 the share is 15 of 20, so the split is 225; leaving the minimum out of the numerator alone would give 75. For 100 to 200 at 100 the bar is empty and the split is the inner edge, 1. The percentage assertions gain matching inputs: 50% and 0% for 100 to 200, and 75% for -10 to 10 at 5. I choose values that divide exactly, because the header does not say how a fraction of a percent is rounded and I do not want to pin that down by accident.

The pure functions can be right while the dialog passes them the wrong values, so the dialog needs its own case on 100 to 200. The header says that start() opens the bar empty at the minimum, so the range should read back as 100 and 200 and the position as 100. After setPosition(150, true) the text must be 50%. A position of 40 must be stored as 100 and read 0%. That last input is useful because 40 is positive, so a clamp at zero instead of at the minimum would let it through.

For the half-done state I also want the pixels, since the text alone says nothing about where the colours meet. The existing half-done case already makes the right checks: background samples on both sides of the middle column, and text ink that is white on the left and black on the right. Copying that block into a second test would leave two versions to maintain, so I move it into a helper, expectHalfDone, which takes the grabbed image. The existing case calls it with the same image and loses none of its assertions. A failure inside the helper still appears under the name of the running test.

I limit the helper to the half-done state and do not let callers pass an arbitrary split. The text ink counts only make sense where the centred text crosses the split, and that is the case at the middle. At a quarter the text would probably lie entirely on the remaining side, and the check for white ink would fail on a correct drawing.

One smaller thing has to follow. The failure message in the split loop prints only the maximum and the position, which is ambiguous once several ranges differ in their minimum, so it prints the minimum as well. The new dialog case saves its screenshot under its own name, statbar_offset_range, so it does not replace the half-done one. No program code needs to change, because the expected values follow from the behaviour that the headers document.

@@ -53,41 +53,9 @@
     return ink;
 }
 
-} // namespace
-
-TEST(StatBarSplit, ProportionOfTheWholeWidth) {
-    const QRect bar(0, 0, 300, 20);
-    const struct {
-        std::int32_t minimum, maximum, position;
-        int split;
-    } cases[] = {
-        {0, 10, 5, 150},      {0, 10, 0, 1},                    // never left of the inner edge
-        {0, 10, 10, 300},     {0, 0, 0, 300},                   // an empty range is a full bar
-        {100, 200, 150, 150}, {0, 2000000000, 1000000000, 150}, // no 32-bit overflow on wide ranges
-    };
-    // The split is the share of the range times the width: 100 to 200 at 150 gives 50 / 100 * 300
-    // = 150. In the wide case 300 * 1000000000 would not fit 32 bits.
-    for (const auto& c : cases)
-        EXPECT_EQ(statBarSplit(bar, c.minimum, c.maximum, c.position), c.split)
-            << c.maximum << " " << c.position;
-    EXPECT_EQ(statBarPercentText(0, 10, 5), QStringLiteral("50%"));
-    EXPECT_EQ(statBarPercentText(0, 3, 1), QStringLiteral("33%"));
-    EXPECT_EQ(statBarPercentText(0, 2000000000, 2000000000), QStringLiteral("100%"));
-    EXPECT_EQ(statBarPercentText(5, 5, 5), QStringLiteral("100%"));
-}
-
-TEST(StatBarDlg, HalfDoneBarIsHalfBlueAndReads50Percent) {
-    StatBarDlg progress(nullptr);
-    progress.start("Update Team Statistics", 0, 10);
-    ASSERT_NE(progress.window(), nullptr);
-    EXPECT_TRUE(progress.window()->isVisible());
-    EXPECT_EQ(progress.window()->windowTitle(), QStringLiteral("Update Team Statistics"));
-    EXPECT_EQ(progress.bar()->objectName(), QStringLiteral("c840"));
-    EXPECT_EQ(progress.bar()->position(), 0);
-
-    progress.setPosition(5, true);
-    EXPECT_EQ(progress.bar()->text(), QStringLiteral("50%"));
-    const QImage bar = progress.bar()->grab().toImage();
+// Checks the image of a bar that is half done and shows its percentage: background and text both
+// change colour at the middle column.
+void expectHalfDone(const QImage& bar) {
     const int split = bar.width() / 2;
     // One row above the bottom edge, inside the border and clear of the centred text, so only the
     // background colours are sampled.
@@ -102,6 +70,52 @@
     EXPECT_GT(ink.blackRight, 0);
     EXPECT_EQ(ink.blackLeft, 0);
     EXPECT_EQ(ink.whiteRight, 0);
+}
+
+} // namespace
+
+TEST(StatBarSplit, ProportionOfTheWholeWidth) {
+    const QRect bar(0, 0, 300, 20);
+    // The same bar away from the origin: its splits are counted from its own left edge.
+    const QRect moved = bar.translated(40, 10);
+    const struct {
+        std::int32_t minimum, maximum, position;
+        int split;
+    } cases[] = {
+        {0, 10, 5, 150},      {0, 10, 0, 1},                    // never left of the inner edge
+        {0, 10, 10, 300},     {0, 0, 0, 300},                   // an empty range is a full bar
+        {100, 200, 150, 150}, {0, 2000000000, 1000000000, 150}, // no 32-bit overflow on wide ranges
+        {-10, 10, 5, 225},    {100, 200, 100, 1},               // measured from the minimum
+    };
+    // The split is the share of the range times the width: 100 to 200 at 150 gives 50 / 100 * 300
+    // = 150. In the wide case 300 * 1000000000 would not fit 32 bits.
+    for (const auto& c : cases) {
+        EXPECT_EQ(statBarSplit(bar, c.minimum, c.maximum, c.position), c.split)
+            << c.minimum << " " << c.maximum << " " << c.position;
+        EXPECT_EQ(statBarSplit(moved, c.minimum, c.maximum, c.position), moved.left() + c.split)
+            << c.minimum << " " << c.maximum << " " << c.position;
+    }
+    EXPECT_EQ(statBarPercentText(0, 10, 5), QStringLiteral("50%"));
+    EXPECT_EQ(statBarPercentText(0, 3, 1), QStringLiteral("33%"));
+    EXPECT_EQ(statBarPercentText(0, 2000000000, 2000000000), QStringLiteral("100%"));
+    EXPECT_EQ(statBarPercentText(5, 5, 5), QStringLiteral("100%"));
+    EXPECT_EQ(statBarPercentText(100, 200, 150), QStringLiteral("50%"));
+    EXPECT_EQ(statBarPercentText(100, 200, 100), QStringLiteral("0%"));
+    EXPECT_EQ(statBarPercentText(-10, 10, 5), QStringLiteral("75%"));
+}
+
+TEST(StatBarDlg, HalfDoneBarIsHalfBlueAndReads50Percent) {
+    StatBarDlg progress(nullptr);
+    progress.start("Update Team Statistics", 0, 10);
+    ASSERT_NE(progress.window(), nullptr);
+    EXPECT_TRUE(progress.window()->isVisible());
+    EXPECT_EQ(progress.window()->windowTitle(), QStringLiteral("Update Team Statistics"));
+    EXPECT_EQ(progress.bar()->objectName(), QStringLiteral("c840"));
+    EXPECT_EQ(progress.bar()->position(), 0);
+
+    progress.setPosition(5, true);
+    EXPECT_EQ(progress.bar()->text(), QStringLiteral("50%"));
+    expectHalfDone(progress.bar()->grab().toImage());
     saveScreenshot(*progress.window(), QStringLiteral("statbar_half"));
 }
 
@@ -119,6 +133,26 @@
 
     progress.setPosition(-4, true);
     EXPECT_EQ(progress.bar()->position(), 0);
+    EXPECT_EQ(progress.bar()->text(), QStringLiteral("0%"));
+}
+
+TEST(StatBarDlg, RangeAboveZeroIsMeasuredFromItsMinimum) {
+    StatBarDlg progress(nullptr);
+    progress.start("Importing.....", 100, 200);
+    // The bar opens empty, which here means position 100 and not 0.
+    EXPECT_EQ(progress.bar()->minimum(), 100);
+    EXPECT_EQ(progress.bar()->maximum(), 200);
+    EXPECT_EQ(progress.bar()->position(), 100);
+
+    // 150 of 200 would read 75% if the minimum were ignored.
+    progress.setPosition(150, true);
+    EXPECT_EQ(progress.bar()->text(), QStringLiteral("50%"));
+    expectHalfDone(progress.bar()->grab().toImage());
+    saveScreenshot(*progress.window(), QStringLiteral("statbar_offset_range"));
+
+    // 40 is positive but still below the range, so it is stored as the minimum.
+    progress.setPosition(40, true);
+    EXPECT_EQ(progress.bar()->position(), 100);
     EXPECT_EQ(progress.bar()->text(), QStringLiteral("0%"));
 }
 
